lostCancelLeavesAtTheNextAnswer can miss the server's answer to the first call if that answer arrives together with the tile, and then the test times out. It should reliably recognise the answer that confirms the f6186 call, so that the lost cancel starts from a confirmed tile.

The test presses f61868, waits until codes() shows f6186, and only then stores answers() in before. It then waits up to 5000 ms for answers() to exceed before. QTRY_COMPARE_WITH_TIMEOUT runs the event loop between its checks, so the relay may pass both the call notice and the following answer before the comparison is evaluated again. In that case before already includes the answer the test is about to wait for.

Suppose one answer has passed before the press. Normally the tile appears while answers() is still 1, before becomes 1, and the second answer ends the wait. If the notice is slow and the second answer arrives between two checks, before becomes 2 and the test needs a third answer. While calls are shown, the board's default refreshShownMs is 10'000, so that third answer probably comes after the 5000 ms timeout and the test fails although board and server behave correctly. The count also says nothing about content: any later answer satisfies it, even though the comment says that the tile is confirmed by the server.

Reading before ahead of the press would close the first gap but not the second, because a late answer to an earlier request would still count. A longer timeout would only hide the missed answer, and the cancel would then no longer come right after the confirming one. I prefer to look for the call itself. An answer carries each call on a line that starts with the code and a tab, so searching for a newline, f6186 and a tab identifies the call without matching a name. In the example above, the second answer contains that line, so the wait succeeds at its first check if the answer came before the tile was noticed, and at a later one if it came after.

The search covers everything the relay has passed, so an old match would make the wait meaningless. The server starts in a fresh directory, so I also check before the press that no answer lists f6186. Any match is then newer than the press, which keeps the guarantee that the count was meant to give. The initial wait for a first answer stays, as does the 5000 ms limit.

@@ -293,6 +293,13 @@
         return std::count_if(relay.passed.cbegin(), relay.passed.cend(),
                              [](const QByteArray& d) { return d.startsWith("#HalvaneOpenCalls;"); });
     };
+    // Whether an answer with this open call has passed: each call is a line that begins with its code.
+    const auto answerLists = [&relay](const QByteArray& code) {
+        const QByteArray lineStart = '\n' + code + '\t';
+        return std::any_of(relay.passed.cbegin(), relay.passed.cend(), [&lineStart](const QByteArray& d) {
+            return d.startsWith("#HalvaneOpenCalls;") && d.contains(lineStart);
+        });
+    };
     const auto codes = [&board] {
         QStringList shown;
         for (const CallList::Tile& t : board.calls().tiles())
@@ -300,12 +307,14 @@
         return shown;
     };
 
-    // A call, and the answer to the request it brings: the tile is confirmed by the server.
+    // A call, and the answer to the request it brings: the tile is confirmed by the server. That
+    // answer may have passed by the time the tile is noticed here, so it is known by the call it
+    // lists and not by counting from then on.
     QTRY_VERIFY_WITH_TIMEOUT(answers() >= 1, 5000);
+    QVERIFY(!answerLists("f6186"));
     press("f61868");
     QTRY_COMPARE_WITH_TIMEOUT(codes(), QStringList{"f6186"}, 5000);
-    const qsizetype before = answers();
-    QTRY_VERIFY_WITH_TIMEOUT(answers() > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(answerLists("f6186"), 5000);
 
     // Its cancel, right after that answer: the server closes the call, the notice never arrives.
     relay.drop("#f6186;2;");
